When ICU's break data is unavailable, displayText passes paragraph separators through unchanged, ignores the line limit and truncates long text silently. That text should also get '\n' for every separator, respect the line limit and end in "…" when cut short, so labels stay bounded and readable.

The fallback loop in Capper decodes one code point at a time and copies it to out, and its only limit is out.size() < limits_.graphemes * 4. Its own comment says that separators are neither normalised nor counted. The header of displayText promises more: every paragraph separator becomes a '\n', the lines are capped, and a shortened text ends with "…". Some callers ask for a single line, so without break data a multi-line label would probably come out taller than its row expects.

None of the three missing behaviours needs grapheme boundaries, so I can provide them in the loop itself. isParagraphSeparator works on a decoded code point, and U8_NEXT already supplies one. The limits on graphemes per line and code points per grapheme are different, because they count by user-perceived character. Counting code points against them would cut decomposed text too early, so I keep the lenient budget of four bytes per allowed grapheme as the limit on length.

CR LF needs care, because ICU treats the pair as one grapheme while this loop meets two code points. I consume the LF together with its CR, so the pair gives one '\n' and counts as one line break. The budget test moves inside the loop, after decoding, so the ellipsis appears only when there is still text left to drop. A text that fills the budget exactly ends without one. Ill-formed bytes still become U+FFFD, since a negative c is never a separator.

With lines set to 2 and the default graphemes, "a\r\nb\nc" comes back unchanged today; it will give "a\nb…". With graphemes set to 1, the budget is 4 bytes, so "abcdef" gives "abcd" today and will give "abcd…". A test should pin down both, plus U+2028 turning into '\n'. It has to make ICU fail to reach this loop, so how to arrange that still has to be checked. The overview comment also needs to describe what the fallback now does.

@@ -3,8 +3,9 @@
  * over a UTF-8 UText. Capper::run drives the iterator and hands each grapheme to takeGrapheme.
  * takeGrapheme counts graphemes, lines and graphemes per line, writes separators as '\n' and
  * appends ellipses. When a line overflows it sets skipTo_, and run jumps the iterator to the next
- * separator. Without ICU break data, fallback copies code points instead, and displayText skips
- * ICU altogether for short printable ASCII.
+ * separator. Without ICU break data, fallback copies code points instead, still normalising
+ * separators, capping lines and marking a cut. displayText skips ICU altogether for short
+ * printable ASCII.
  */
 #include "widgets/rules/display_text.h"
 
@@ -122,13 +123,21 @@
     std::string out;
     int32_t i = 0;
     const auto length = static_cast<int32_t>(text_.size());
-    // Here the cap is a byte budget of four bytes per allowed grapheme, tested before each code
-    // point. Separators are neither normalised nor counted.
-    while (i < length && out.size() < limits_.graphemes * 4) {
+    size_t lines = 0;
+    // Here the cap on length is a byte budget of four bytes per allowed grapheme, tested before
+    // each code point is written. Lines are capped as in takeGrapheme.
+    while (i < length) {
       UChar32 c = 0;
       U8_NEXT(text_.data(), i, length, c);
+      const bool separator = isParagraphSeparator(c);
+      // The LF of a CR LF is consumed with its CR, so the pair yields a single line break.
+      if (c == '\r' && i < length && text_[i] == '\n') ++i;
+      if (out.size() >= limits_.graphemes * 4 || (separator && ++lines >= limits_.lines)) {
+        out += kEllipsis;
+        break;
+      }
       // U8_NEXT gives a negative value for ill-formed bytes, which becomes U+FFFD.
-      appendCodePoint(out, c < 0 ? 0xFFFD : c);
+      appendCodePoint(out, separator ? '\n' : c < 0 ? 0xFFFD : c);
     }
     return out;
   }
